The printed form of a call does not show where one conference participant ends and the next begins. An entry containing a comma looks like two entries, and a list holding one empty entry looks like an empty list, so calls that compare unequal can print alike. Print such entries in double quotes, and entries that contain a double quote too, escaped. Other entries must print as before.

CallSession::toString() builds the participants part by joining conferenceParticipants with a comma and a space and putting square brackets around the result. The entries go in raw, so the separator and the content of an entry cannot be told apart. A list with the single entry Doe, Jane gives conferenceParticipants: [Doe, Jane], and so does a list with the two entries Doe and Jane. A list with one empty entry joins to an empty text and prints as [], exactly like a list with no entries. The text helpers above take care that an absent value and an empty string print differently, and the list has no such care. The header describes operator== as a field by field comparison, so when two calls differ only in this list, their printed forms should show the difference.

The remedy I prefer is to quote only the entries that need it. Quoting every entry would be simpler and just as clear, but it would alter the text for ordinary lists, and a test or a person searching a log probably relies on that text. A different separator has the same drawback, and it only moves the problem to another character. With selective quoting, a list of 100 and 200 still prints as [100, 200].

An entry needs quotes when it is empty, contains a comma or contains a double quote. The last case matters because a bare entry that already starts and ends with quotes would look like a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. An entry with a backslash but no comma or quote stays bare, because a backslash means nothing special outside quotes. A closing bracket inside an entry does not call for quotes either: it does not affect where entries are separated, and I want to leave as much of the present output alone as I can.

With this rule, the single entry Doe, Jane prints as ["Doe, Jane"], while the two entries Doe and Jane keep printing as [Doe, Jane]. The list with one empty entry prints as [""], and the empty list stays []. An entry Bob "Bo" prints as "Bob \"Bo\"" inside the brackets. The brackets and the separator fit best in another text overload beside the existing ones, so that the participants line in toString() reads like its neighbours. A held call is printed through its own toString(), so its participants follow the same rule without further work.

A test should pin down both pairs that print alike today, and it should check that plain entries and the empty list keep their exact text. It should also cover an entry with a double quote, an entry with both a comma and a backslash, and an entry with only a backslash, which must stay unquoted.

@@ -21,6 +21,34 @@
 QString text(const QDateTime &value) { return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("null"); }
 QString text(const std::optional<QDateTime> &value) { return value ? text(*value) : QStringLiteral("null"); }
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One entry of a printed list. An entry that is empty or contains a comma or a double quote could be
+// misread next to its neighbours, so it is put in double quotes, with a backslash before each quote
+// and backslash inside. Any other entry prints as it is.
+QString entryText(const QString &entry) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (!entry.isEmpty() && !entry.contains(QLatin1Char(',')) && !entry.contains(quote))
+        return entry;
+    QString quoted;
+    quoted.reserve(entry.size() + 2);
+    quoted += quote;
+    for (const QChar c : entry) {
+        if (c == quote || c == backslash)
+            quoted += backslash;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+QString text(const QStringList &values) {
+    QStringList entries;
+    entries.reserve(values.size());
+    for (const QString &value : values)
+        entries << entryText(value);
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The leading 1 or 0 mixes presence into the hash, so an absent text and an empty one are hashed
 // from different input. The running hash comes in as the seed and goes out extended.
@@ -61,8 +89,7 @@
           << QStringLiteral("isConference: ") + text(isConference)
           << QStringLiteral("conferenceRoom: ") + text(conferenceRoom)
           << QStringLiteral("serverCallUuid: ") + text(serverCallUuid)
-          << QStringLiteral("conferenceParticipants: [") + conferenceParticipants.join(QStringLiteral(", "))
-                 + QLatin1Char(']')
+          << QStringLiteral("conferenceParticipants: ") + text(conferenceParticipants)
           << QStringLiteral("heldCall: ") + (heldCall ? heldCall->toString() : QStringLiteral("null"));
     return QStringLiteral("CallSession(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
